Someone who works the window through a screen reader cannot tell its controls apart. The open, save and back buttons show only an icon, two buttons are captioned with symbols, and the editors, edit lines and lists carry no name of their own. The slide hints sit in labels that never take the focus, so they are missed as well. Give these controls short, meaningful names for assistive technology, and make the slide hints part of the lyric editor's description. Buttons whose caption already says what they do should keep announcing that caption. Nothing visible may change.

The window is built for the eye. `CreateControls` gives each control an object name and most of them a tooltip, but it never calls `setAccessibleName`. An object name is an internal identifier, and assistive technology needs something a person would say. The need is therefore a second, spoken name for each control whose caption is absent or does not explain it.

The picture buttons are the plainest case. The `picture` lambda calls `button(name, "")`, so the caption is the empty string, and then it sets a 16 by 15 icon. Five controls are made this way: `butLyricOpen`, `butInitOpen`, `butInitSave`, `butLyricSave` and `butSlideBack`. Two of them share the open icon and two share the save icon, so only position tells the lyric pair from the init pair. At best a tooltip stands in for the missing name, and a tooltip is a whole sentence rather than a name.

Two more buttons have captions that do not help when read aloud: `butToList` is `--->` and `butLineFromList` is `<#`. The three editors, the host field, the live queue list and the two combo boxes have no caption at all. What a reader can announce for them is mostly their content, which for the lyric editor is the song itself.

I considered `QLabel::setBuddy`, which is Qt's usual way to let a label name a field. It does not fit here. The labels above the editors show file names, and once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker. A file name containing an ampersand would then be displayed wrongly. A file name is also not the name of the editor. `setAccessibleName` has no visible effect, so I prefer it.

Copying the tooltips into the names is the other cheap option. I reject it because a name is announced on every focus change and should be two or three words long, while the tooltips explain. Qt already offers a widget's tooltip as its accessible description when no explicit description is set. A short name combined with the existing tooltip therefore gives the right split for most controls without further work.

For the kinds of control that never have a caption, I want the name to be a required argument at creation. `NewMemo` takes the object name and the spoken name, and `picture` gets a spoken name between the object name and the icon. Whoever adds a sixth picture button then has to supply a name or the code does not compile. `NewMemo` can also set the object name itself, because each of its three calls is followed by a `setObjectName` with the very string it passed as text.

`cboAdhoc` needs more care. `SimpleComboBox` is a plain `QWidget` holding a `QLineEdit` and a `QListWidget`, and it exposes both through `lineEdit()` and `listWidget()`. To assistive technology these are separate objects, and the keyboard focus is probably in one of them rather than in the box around them. A name on the outer widget alone could go unheard. A small `NewSimpleCombo` therefore names the box and its edit line "Ad-hoc command" and its list "Ad-hoc command history".

`cboLaunchCmd` has a milder form of the same problem. It is an ordinary `QComboBox` made editable, and Qt's accessibility layer presents the inner line edit as the focused child of an editable combo box. I name both the box and `cboLaunchCmd->lineEdit()`. The line edit exists by then, because `setEditable(true)` runs at creation, well before the names are assigned at the end of the function.

Descriptions need attention for these inner edit lines too. The tooltip fallback looks only at the widget being asked, and the tooltips are set on the combo boxes, not on their children. I copy each box's `toolTip()` into the accessible description of its edit line. Reading it back from the box avoids a second copy of the wording, but it means this step has to come after the loop that sets the tooltips.

The lyric editor deserves a fuller description. The script has its own small syntax, which the slide sender acts on: a leading "@", a trailing backslash and "{INIT}mask" all change what is sent. The window explains this in labels that cannot take the focus, so someone moving with Tab never lands on them. I join the editor's tooltip with the texts of `Label3`, `Label1`, `Label2`, `Label4` and `Label5`, which is their order from top to bottom, one per line. Taking the texts from the labels keeps a single source for the wording.

Some controls must not get a name. `butConnect` starts as "Connect" and its caption changes with the connection, and an explicit accessible name takes precedence over the caption. A fixed "Connect" would therefore keep being announced while the button actually disconnects. `butSlide` starts with a placeholder caption, so its caption is probably replaced at run time too. `butSendAdhoc` and `butTest` already say what they do. I leave all of these to their captions and put the reason in a comment, since naming them later would look like a harmless completion.

Two examples make the difference concrete. Today `butLyricSave->accessibleName()` is empty and so is its `text()`; afterwards the accessible name is "Save lyrics", while the text is still empty and the icon is the same. Today `cboAdhoc->lineEdit()` gets neither a name nor a description from this function. Afterwards its name is "Ad-hoc command" and its description equals `cboAdhoc->toolTip()`.

The risk to existing behaviour is small. `NewMemo` is local to this file, and its three calls change together with it. The object names `memLog`, `memLyric`, `memInit` and `cboAdhoc` stay exactly as they are, which matters because `ApplyLayout` finds controls by object name. The initial texts stay equal to those names as well. Tooltips, captions and icons are not touched.

A test should check that the five picture buttons, `butToList`, `butLineFromList`, the three editors and both combo boxes' edit lines have non-empty accessible names, and that the open and save buttons of the lyric and init pairs differ from each other. It should check that `butConnect->accessibleName()` is empty, so that its caption continues to be announced. It should also check that the description of `memLyric` starts with its tooltip and contains the text of each of the five hint labels.

@@ -78,15 +78,32 @@
 }
 
 // No wrapping, both scroll bars always shown, and Tab moves the focus instead of inserting a tab
-// character.
-QPlainTextEdit* NewMemo(QWidget* parent, const char* text) {
+// character. `name` is the object name and the initial text; `spoken` is what assistive technology
+// announces, since an editor has no caption.
+QPlainTextEdit* NewMemo(QWidget* parent, const char* name, const char* spoken) {
   auto* m = new QPlainTextEdit(parent);
+  m->setObjectName(name);
+  m->setAccessibleName(spoken);
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m->setTabChangesFocus(true);
-  m->setPlainText(text);
+  m->setPlainText(name);
   return m;
+}
+
+// A simple combo box with `name` as its object name and initial text. Its edit line and its list
+// are separate widgets to assistive technology, so a name on the box alone would not reach them:
+// the box and the edit line are announced as `spoken`, the list as `spokenList`.
+SimpleComboBox* NewSimpleCombo(QWidget* parent, const char* name, const char* spoken,
+                               const char* spokenList) {
+  auto* c = new SimpleComboBox(parent);
+  c->setObjectName(name);
+  c->setEditText(name);
+  c->setAccessibleName(spoken);
+  c->lineEdit()->setAccessibleName(spoken);
+  c->listWidget()->setAccessibleName(spokenList);
+  return c;
 }
 
 // A font's text height as the design measured it: ascent and descent each
@@ -131,9 +148,11 @@
     b->setAutoDefault(false);
     return b;
   };
-  // An icon-only button: empty caption and a 16×15 icon loaded from the given resource path.
-  auto picture = [&](const char* name, const char* icon) {
+  // An icon-only button: empty caption and a 16×15 icon loaded from the given resource path. With
+  // no caption to read out, it needs the name `spoken` for assistive technology.
+  auto picture = [&](const char* name, const char* spoken, const char* icon) {
     QPushButton* b = button(name, "");
+    b->setAccessibleName(spoken);
     b->setIcon(PictureIcon(icon));
     b->setIconSize(QSize(16, 15));
     return b;
@@ -157,35 +176,30 @@
 
   edHost = new QLineEdit("edHost", client_);
   edHost->setObjectName("edHost");
-  memLog = NewMemo(client_, "memLog");
-  memLog->setObjectName("memLog");
+  memLog = NewMemo(client_, "memLog", "Player log");
   memLog->setReadOnly(true);
   // Read-only, yet its text can still be selected by keyboard and mouse.
   memLog->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   butSendAdhoc = button("butSendAdhoc", "Ad-hoc Command");
   butConnect = button("butConnect", "Connect");
   butTest = button("butTest", "Stress Test");
-  cboAdhoc = new SimpleComboBox(client_);
-  cboAdhoc->setObjectName("cboAdhoc");
-  cboAdhoc->setEditText("cboAdhoc");
-  memLyric = NewMemo(client_, "memLyric");
-  memLyric->setObjectName("memLyric");
+  cboAdhoc = NewSimpleCombo(client_, "cboAdhoc", "Ad-hoc command", "Ad-hoc command history");
+  memLyric = NewMemo(client_, "memLyric", "Lyrics");
   lstLyrics = new QListWidget(client_);
   lstLyrics->setObjectName("lstLyrics");
   lstLyrics->setSelectionMode(QAbstractItemView::SingleSelection);
   lstLyrics->setUniformItemSizes(true);
   lstLyrics->addItem("lstLyrics");
   butToList = button("butToList", "--->");
-  memInit = NewMemo(client_, "memInit");
-  memInit->setObjectName("memInit");
+  memInit = NewMemo(client_, "memInit", "Init commands");
   butSendInit = button("butSendInit", "Send Init");
   butSlide = button("butSlide", "butSlide");
   butLineFromList = button("butLineFromList", "<#");
-  butLyricOpen = picture("butLyricOpen", ":/stanzo/open.xpm");
-  butInitOpen = picture("butInitOpen", ":/stanzo/open.xpm");
-  butInitSave = picture("butInitSave", ":/stanzo/save.xpm");
-  butLyricSave = picture("butLyricSave", ":/stanzo/save.xpm");
-  butSlideBack = picture("butSlideBack", ":/stanzo/back.xpm");
+  butLyricOpen = picture("butLyricOpen", "Open lyrics", ":/stanzo/open.xpm");
+  butInitOpen = picture("butInitOpen", "Open init commands", ":/stanzo/open.xpm");
+  butInitSave = picture("butInitSave", "Save init commands", ":/stanzo/save.xpm");
+  butLyricSave = picture("butLyricSave", "Save lyrics", ":/stanzo/save.xpm");
+  butSlideBack = picture("butSlideBack", "Previous slide", ":/stanzo/back.xpm");
   cboLaunchCmd = new QComboBox(client_);
   cboLaunchCmd->setObjectName("cboLaunchCmd");
   cboLaunchCmd->setEditable(true);
@@ -240,6 +254,34 @@
     h.w->setToolTip(QString::fromUtf8(h.hint));
     h.w->setToolTipDuration(2500);
   }
+
+  // Names for assistive technology of the remaining controls that have no caption or only a symbol
+  // for one. The other buttons get none on purpose: a name set here would be announced instead of
+  // the caption, also after the caption has changed (butConnect).
+  const struct {
+    QWidget* w;
+    const char* spoken;
+  } names[] = {
+      {edHost, "Player host"},
+      {lstLyrics, "Live queue"},
+      {butToList, "Copy lyrics to live queue"},
+      {butLineFromList, "Find next line in lyrics"},
+      {cboLaunchCmd, "Launch command"},
+      {cboLaunchCmd->lineEdit(), "Launch command"},
+      {Edit1, "Marquee documentation"},
+  };
+  for (const auto& n : names) n.w->setAccessibleName(n.spoken);
+
+  // A tooltip doubles as the description of its own widget only, so the edit lines inside the
+  // combo boxes take over the text of their box.
+  cboAdhoc->lineEdit()->setAccessibleDescription(cboAdhoc->toolTip());
+  cboLaunchCmd->lineEdit()->setAccessibleDescription(cboLaunchCmd->toolTip());
+
+  // The slide hints are labels, which never take the focus; the lyric editor's description repeats
+  // them after its tooltip, heading first, in their order on the window.
+  QStringList lyricHelp = {memLyric->toolTip()};
+  for (const QLabel* l : {Label3, Label1, Label2, Label4, Label5}) lyricHelp << l->text();
+  memLyric->setAccessibleDescription(lyricHelp.join("\n"));
 }
 
 void TfrmMain::ApplyLayout() {
